In the level table tests, the check that a random level can land in any of the three random arenas is written out twice, once for levels from 28 on and once for a negative level. Only the first copy explains why 60 draws are enough. Please state the sampling, the expected arenas and the reasoning once, so the two tests cannot drift apart. What they verify should stay the same.

Both tests collect arenas in the same way. They declare a `std::set<int>`, call `SessionManager::GetBuildIdxForLevel()` 60 times, insert each answer and compare the result with `{2, 3, 4}`. The first copy carries a comment on the odds of missing an arena and on why whole sets are compared. The copy in `ANegativeLevelIsPlayedLikeARandomOne` has neither, so a reader meets a bare 60 there. If someone changes the draw count or the arena range in one place, nothing points to the other.

I move the sampling into a static fixture helper, `DrawnArenas()`, next to `SetLevelCounter`, because it depends on the level counter which that function sets. The expected set becomes `kRandomArenas` beside it, and the explanation is split between the two: the odds belong to the 60 draws, and the remark about indices outside 2 to 4 belongs to the set. The helper returns the set instead of asserting on it. That way each `EXPECT_EQ` stays in its own test, a failure is reported at that test's line, and the first test keeps its message "uniform over 2..4, drawn anew on every call".

I considered building the expected set from the arena bounds that `SessionLevelTable` declares. I prefer the literal values, because a test that reads its expectation from the table would follow a wrong bound there without failing. I also considered adding -1 to the levels that the first test loops over. That would blur the separate statement that a negative level falls through to the random rules, and the negative test goes on to check the hat count as well.

With the counter at 30, the present lines gather 60 answers into `arenas`, and the test passes when that set is `{2, 3, 4}`. Under the new lines `DrawnArenas()` makes the same 60 calls and returns the same set, which is compared with the same three values. At -1 the same holds. If one draw gave 5, the set would be `{2, 3, 4, 5}` and the comparison would fail before and after. If arena 4 never came up, `{2, 3}` would fail in both forms too. The number and order of the calls do not change, so the random generator probably reaches the `HatTypes()` call in the negative test in the same state as today.

The helper must start from an empty set on every call, since the first test moves through several levels and answers left over from one level could hide a missing arena at the next. A local variable inside the helper ensures that. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro does not draw twice. The one visible difference is in a failure report, which names `DrawnArenas()` and `kRandomArenas` instead of `arenas` and a literal set. No new test is needed, because the two existing ones exercise the helper and still pin down the full range.

@@ -75,6 +75,19 @@
     // The counter is static and outlives the test; MakeArena sets it again for the next one.
     static void SetLevelCounter(int level) { GameFramework::LevelManager::levelsPlayed() = level; }
 
+    // The build indices a random level draws its arena from. Comparing whole sets with this one
+    // checks that each arena turns up and also rules out any index outside 2 to 4.
+    inline static const std::set<int> kRandomArenas = {2, 3, 4};
+
+    // Asks for the arena 60 times at the current level and returns the different answers. If the
+    // draws are even, 60 of them miss one of the three random arenas with a chance of about
+    // 3 * (2/3)^60, or less than one in a billion.
+    static std::set<int> DrawnArenas() {
+        std::set<int> arenas;
+        for (int draw = 0; draw < 60; ++draw) arenas.insert(SessionManager::GetBuildIdxForLevel());
+        return arenas;
+    }
+
     // Reduces the session's answer to its types, in order, and checks on the way that each has a
     // template. It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function
     // that returns a value. On a random level, the first call also makes the draw.
@@ -108,12 +121,7 @@
     for (int level = 28; level <= 40; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         SetLevelCounter(level);
-        std::set<int> arenas;
-        // If the draws are even, 60 of them miss one of the three arenas with a chance of about 3
-        // * (2/3)^60, or less than one in a billion. Comparing whole sets also rules out any index
-        // outside 2 to 4.
-        for (int draw = 0; draw < 60; ++draw) arenas.insert(SessionManager::GetBuildIdxForLevel());
-        EXPECT_EQ(arenas, (std::set<int>{2, 3, 4})) << "uniform over 2..4, drawn anew on every call";
+        EXPECT_EQ(DrawnArenas(), kRandomArenas) << "uniform over 2..4, drawn anew on every call";
         EXPECT_EQ(SessionManager::GetEnemyCountAccLevel(), 3);
         EXPECT_EQ(session->GetItemNameAccLevel(), "");
         EXPECT_FLOAT_EQ(session->GetItemSPAccLevel(), 0.0f);
@@ -127,9 +135,7 @@
 // from 2 to 4 and three hats.
 TEST_F(LevelTables, ANegativeLevelIsPlayedLikeARandomOne) {
     SetLevelCounter(-1);
-    std::set<int> arenas;
-    for (int draw = 0; draw < 60; ++draw) arenas.insert(SessionManager::GetBuildIdxForLevel());
-    EXPECT_EQ(arenas, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(DrawnArenas(), kRandomArenas);
     EXPECT_EQ(HatTypes().size(), 3u);
 }
 
